Several terminal lifecycle tests carry on after the thing they depend on has already failed. When the program does not start or its introduction menu never appears, the calling test still runs its remaining steps against nothing. Captured cells are indexed without checking that the capture is large enough, and the not-a-terminal test looks at the last character of text that may be empty. The refused-terminal tests would also accept two empty recordings of the terminal settings. In these cases the test should stop, or fail, with a message naming the real cause, and no existing check should be weakened.

The common fault is that these tests do not stop when a precondition fails. The clearest instance is the fixture's `start()`. It uses `ASSERT_GT` and `ASSERT_TRUE`, which look as if they end the test, but a fatal assertion in googletest only returns from the function that contains it. The caller gets control back and continues as though the program were running.

Take a run in which the introduction menu never reaches row 25. At present `wait_for_row` gives up, the assertion records "no introduction menu", and `start()` returns. `KillingThePaneEndsTheProgramWithinASecond` then reads the pid, kills the server and waits for the process to go. Whatever that wait reports says nothing useful, because the state the test is meant to begin from was never reached.

The case where the pid was never read is worse. `program_pid()` is then -1, and `process_running(-1)` is probably false at once, so the final check of that test is satisfied without any program having existed. The test is still marked as failed because of the assertion in `start()`, but its own expectation holds vacuously, and whoever reads the output has to work out which of the messages matters.

There are two ways to make `start()` stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest idiom. It works, but it relies on every present and future caller remembering it, and forgetting it is precisely the mistake here. The other is for `start()` to throw. Googletest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the server is killed as usual. I prefer the throw, because the guarantee then sits in one place and a plain `start();` is correct.

The two conditions keep their meaning. A pid that is not greater than 0 throws "the program did not start", and a missing menu throws "no introduction menu" followed by the rows the pane does show, since those rows are the first thing anyone would want to see. `std::runtime_error` needs `<stdexcept>`, which I include directly. The one drawback is a run with googletest's exception catching turned off, where the throw would end the whole test binary. That mode is meant for debugging, so I accept it.

With a throwing `start()`, the menu example ends in the caller at that line, and the kill and the wait never run. I also want `KillingThePaneEndsTheProgramWithinASecond` to establish its own premise, because a program that drew its menu and then ended by itself would pass the present test. Asserting `process_running(pid)` just before `kill_server()` closes that gap. It holds for a healthy program, which is waiting for a key at that moment.

The second group concerns captured cells. In the resize test, the loop runs over 25 rows and 80 columns and indexes `cells_before[r][c]` and `cells_after[r][c]` directly. `PaneRows` is a vector of vectors, so an index past the end is undefined behaviour and not a test failure. If the second capture came back with 24 rows, `cells_after[24]` would read outside the vector, and the test could crash or compare garbage colours.

I put the size check in a small predicate, `holds_the_screen`, that returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE` in the test body, it really does end the test, and it can say what is missing: the 24-row capture gives "only 24 rows captured", and a row that is too short is named by its number. Both captures are checked immediately before the loop. An `ASSERT_` inside a helper would bring back the problem I am removing from `start()`. Using `at()` in the loop would also be safe, but its exception text would not describe the capture.

The larger-window test already requires at least 27 rows, but then reads `cells[5][90]` and `cells[26][10]` without looking at the width of those rows. `holds_the_screen` does not fit, because column index 90 lies beyond the 80 columns it covers. I add one assertion for each of the two rows that the loop reads, asking only for the widths it uses: more than 90 cells in the first and more than 10 in the second. The read of `cells[5][1]` is covered by the first of these. Demanding 100 cells in every row would go beyond what the test needs.

The third group is the pair of refused terminal types, `no-such-terminal` and `dumb`. Both compare `stty_after()` with `stty_before()` and nothing more about the settings. If neither recording had been written and both came back as empty strings, the comparison would be "" against "" and would pass. `expect_ended_cleanly` does not have this hole, because it also requires " icanon " and " echo " in the later recording, and an empty string contains neither.

I therefore move those three settings checks into `expect_settings_as_before` and use it in both situations. Requiring the two modes is safe for the refused types as well: the same kind of shell makes the recordings in a pane of the same default size, and a program that refuses the terminal leaves the settings alone. In the example with two empty recordings, the equality still passes but the two mode checks fail, which is the desired result.

The two refusal tests are otherwise the same sequence with a different type name, so I express them through one `expect_refused(term)` that builds the expected first row from `term`. For `dumb` this gives "hfchain: cannot use the terminal type 'dumb'", exactly the text expected today, and status 1 and "EXIT=1" on row 2 are still required. Its wait for the end is an assertion inside a helper, which is acceptable here because each test consists of that single call and nothing follows it. Both tests now print the pane's rows when the second row is wrong, and both say so when the program does not end.

The last place is the test that runs the program without a terminal. It uses `EXPECT_FALSE(text.empty())`, which lets the test continue, and later calls `text.back()`. For an empty string that call is undefined behaviour. With empty output, the present test records the failure, counts 0 line ends where it wants 1, and then reads a character that does not exist. Making the emptiness check fatal stops it with "nothing on standard error". The status has been checked by then, so no information is lost, and the assertion stands in the test body, where it has its full effect.

None of this changes what a healthy program has to do, so the tests should pass as before. The test names stay the same, which matters to anyone selecting them by filter. To verify the failure paths, I would temporarily expect a wrong menu text and confirm that a test calling `start()` stops there with the pane's rows in its message, and then hand `holds_the_screen` a short capture and read the row count it reports.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "screens/terminal.h"
@@ -30,10 +31,49 @@
 protected:
     void TearDown() override { tmux.kill_server(); }
 
+    /// Starts the program and waits for its first menu. A failure is thrown, which ends
+    /// the calling test: an ASSERT_ in here would return from this function only, and the
+    /// test would go on without a program.
     void start(const std::string& term = "xterm-256color") {
         tmux.start(term);
-        ASSERT_GT(tmux.program_pid(), 0) << "the program did not start";
-        ASSERT_TRUE(tmux.wait_for_row(25, kIntroMenu)) << "no introduction menu";
+        if (tmux.program_pid() <= 0) throw std::runtime_error("the program did not start");
+        if (!tmux.wait_for_row(25, kIntroMenu))
+            throw std::runtime_error("no introduction menu, the pane shows:\n" +
+                                     ::testing::PrintToString(tmux.text_rows()));
+    }
+
+    /// Whether `cells` covers the 80x25 screen, so that a test may index any cell of it.
+    static ::testing::AssertionResult holds_the_screen(const PaneRows& cells) {
+        if (cells.size() < 25)
+            return ::testing::AssertionFailure() << "only " << cells.size() << " rows captured";
+        for (int r = 0; r < 25; ++r)
+            if (cells[r].size() < 80)
+                return ::testing::AssertionFailure()
+                       << "only " << cells[r].size() << " columns captured in row " << r + 1;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The terminal's settings are those from before the program, with line editing and
+    /// echo on. The two modes are looked for because two recordings that were never
+    /// written would be equal as well.
+    void expect_settings_as_before() {
+        EXPECT_EQ(tmux.stty_after(), tmux.stty_before()) << "terminal settings not restored";
+        EXPECT_NE(tmux.stty_after().find(" icanon "), std::string::npos)
+            << "no line editing in the settings: '" << tmux.stty_after() << "'";
+        EXPECT_NE(tmux.stty_after().find(" echo "), std::string::npos)
+            << "no echo in the settings: '" << tmux.stty_after() << "'";
+    }
+
+    /// The program will not run under `term`: it says so on the first row, ends with
+    /// status 1 and leaves the terminal's settings alone.
+    void expect_refused(const std::string& term) {
+        tmux.start(term);
+        ASSERT_TRUE(TmuxSession::wait_until([&] { return tmux.exit_status() != -1; }))
+            << "the program did not end";
+        EXPECT_EQ(tmux.exit_status(), 1);
+        expect_settings_as_before();
+        EXPECT_TRUE(tmux.wait_for_row(1, "hfchain: cannot use the terminal type '" + term + "'"));
+        EXPECT_TRUE(tmux.wait_for_row(2, "EXIT=1")) << ::testing::PrintToString(tmux.text_rows());
     }
 
     /// The program has ended with `status`, and the terminal is as it was before.
@@ -41,9 +81,7 @@
         ASSERT_TRUE(TmuxSession::wait_until([&] { return tmux.exit_status() != -1; }))
             << "the program did not end";
         EXPECT_EQ(tmux.exit_status(), status);
-        EXPECT_EQ(tmux.stty_after(), tmux.stty_before()) << "terminal settings not restored";
-        EXPECT_NE(tmux.stty_after().find(" icanon "), std::string::npos);
-        EXPECT_NE(tmux.stty_after().find(" echo "), std::string::npos);
+        expect_settings_as_before();
         EXPECT_FALSE(tmux.alternate_screen()) << "still on the program's screen";
         EXPECT_TRUE(tmux.wait_for_row(1, "EXIT=" + std::to_string(status)))
             << "the shell's own screen did not come back:\n"
@@ -96,7 +134,9 @@
 // A vanished terminal must end the program, not leave it reading nothing forever.
 TEST_F(Lifecycle, KillingThePaneEndsTheProgramWithinASecond) {
     start();
-    int pid = tmux.program_pid();
+    const int pid = tmux.program_pid();
+    // Only a program that is still running can be ended by the loss of its terminal.
+    ASSERT_TRUE(process_running(pid)) << "the program ended before its terminal did";
     tmux.kill_server();
     EXPECT_TRUE(TmuxSession::wait_until([&] { return !process_running(pid); }, 1.0))
         << "the program outlived its terminal";
@@ -122,6 +162,8 @@
         << "the screen did not come back whole";
     EXPECT_TRUE(process_running(tmux.program_pid()));
     const auto cells_after = tmux.cells();
+    ASSERT_TRUE(holds_the_screen(cells_before)) << "before the window shrank";
+    ASSERT_TRUE(holds_the_screen(cells_after)) << "after the window grew back";
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
             const PaneCell &a = cells_before[r][c], &b = cells_after[r][c];
@@ -146,6 +188,8 @@
     EXPECT_TRUE(tmux.wait_for_row(1, kIntroTitle));
     const auto cells = tmux.cells();
     ASSERT_GE(cells.size(), 27u);
+    ASSERT_GT(cells[5].size(), 90u) << "nothing captured to the right of the screen";
+    ASSERT_GT(cells[26].size(), 10u) << "nothing captured below the screen";
     const int black = 16;  // the nearest xterm-256 colour to PC black
     EXPECT_EQ(cells[5][1].bg, black) << "inside the screen";
     for (const PaneCell& cell : {cells[5][90], cells[26][10]}) {
@@ -155,22 +199,12 @@
 }
 
 TEST_F(Lifecycle, UnknownTerminalTypeIsReportedAndChangesNothing) {
-    tmux.start("no-such-terminal");
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return tmux.exit_status() != -1; }));
-    EXPECT_EQ(tmux.exit_status(), 1);
-    EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
-    EXPECT_TRUE(tmux.wait_for_row(1, "hfchain: cannot use the terminal type 'no-such-terminal'"));
-    EXPECT_TRUE(tmux.wait_for_row(2, "EXIT=1"));
+    expect_refused("no-such-terminal");
 }
 
 // Without cursor addressing only the last line written would ever show.
 TEST_F(Lifecycle, TerminalThatCannotPlaceTheCursorIsRefused) {
-    tmux.start("dumb");
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return tmux.exit_status() != -1; }));
-    EXPECT_EQ(tmux.exit_status(), 1);
-    EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
-    EXPECT_TRUE(tmux.wait_for_row(1, "hfchain: cannot use the terminal type 'dumb'"));
-    EXPECT_TRUE(tmux.wait_for_row(2, "EXIT=1")) << ::testing::PrintToString(tmux.text_rows());
+    expect_refused("dumb");
 }
 
 TEST(NotATerminal, SaysSoInOneLineAndEndsWithStatusOne) {
@@ -186,7 +220,8 @@
     std::remove(templ);
     EXPECT_EQ(status, 1);
     const std::string text = err.str();
-    EXPECT_FALSE(text.empty());
+    // Fatal, since an empty text has no last character to look at below.
+    ASSERT_FALSE(text.empty()) << "nothing on standard error";
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.back(), '\n');
 }
